The mixer tests do not cover the path by which sound leaves the game. `AudioMixer::AdvanceTime` is meant to hand its samples to an attached output, but no test here attaches one, and the comment at the top of the file says that `AdvanceTime` produces no samples. If samples were lost, repeated or reordered on that path, these tests would still pass. Please add cases showing that an attached output gets the same samples as a direct mix, that a scene step feeds it, and that it gets nothing more once detached. Correct the comment as well.

The comment at the top of the file groups `Advance` and `AdvanceTime` together and says that both move the play positions without producing any samples. That holds for `Advance`. For `AdvanceTime` it holds only while the mixer has no output. The declaration in `audio_mixer.h` says that, with an output attached, the samples of the elapsed time are mixed and handed to it. So the comment describes half of the contract, and the tests follow the comment.

That gap matters because the attached output is how a player hears anything. The windowed front end attaches its sound device through `SetOutput`, and each scene step advances the mixer by the frame's time. A fault in the hand-over, such as a dropped fraction of a sample or a block passed on twice, would leave direct calls to `Mix` correct and still be audible. The checks here need to look at what the output receives, not just at what `Mix` writes.

The header already provides what a test needs. `AudioSink` is an abstract class whose comment names a test's recorder as one intended implementation, so I write a small `Recorder` that appends every span it is given to one vector. I keep the samples joined and do not store one entry per call. The contract promises the samples in order, but it does not promise how they are divided into calls, and a test should not fix a detail that the mixer is free to change.

Lifetime needs some care. The caller must keep the output alive until it detaches it, and the mixer belongs to the engine context, which must outlive the scene. A recorder local to a test body would be destroyed while the mixer still points at it, unless each test detached it on every way out. I therefore make it a fixture member and detach it in `TearDown`, which runs before any fixture member is destroyed. `SetOutput(nullptr)` is harmless for the tests that attach nothing, because null already means no output.

The first case compares the recorder with `Mix` itself. A looping voice plays through two calls of `AdvanceTime(0.125)`, then restarts with `Play`, and a direct `Mix(11025)` must give exactly the same vector. I prefer this to a formula for the expected samples, since the claim under test is that the output hears the mix. The voice plays at its default pitch, and the ramp values are eighths, which floating point represents exactly, so exact comparison is safe.

The numbers in that case are deliberate. At 44100 samples a second, 0.125 s is 5512.5 samples, so the half sample has to be carried from one call to the next. Starting with nothing carried, the two calls give 5512 and 5513 samples, 11025 in total. If the mixer dropped the fraction each time, the total would be 11024 and the size check would fail. I assert only the total, because the split also depends on any fraction carried from earlier, while the total does not.

The clip length matters too. With eight samples in the loop, 5512 would be a whole number of rounds, so a voice that wrongly restarted at the second call would sound the same as one that continued. With seven samples, the first call ends three samples into a round, and a restart, a repeated sample or a missing one changes the recorded sequence. That is why the ramp has this odd length, and the test says so in a comment, since the reason is easy to miss.

The second case goes through `scene_.Step(0.25f)` to check that the frame loop feeds the output as well as a direct call does. A quarter of a second is exactly 11025 samples, it is exact as a float, and it lies below the 0.333 s limit on frame time. The clip holds 1000 samples of 0.5, so the recorder must hold 1000 samples at 0.5 followed by 10025 of silence. The silence is part of the check: an output that got only the sounding samples would receive less than the frame's time.

The third case covers detaching. One call of `AdvanceTime(0.25)` with the output attached records 11025 samples. After `SetOutput(nullptr)`, a second call must leave that count unchanged while the voice moves on to 0.5 s, which is 22050 of its 44100 samples. Checking both matters, because a mixer that stopped advancing without an output would also leave the recorder's count alone, and voices would then never finish in a run without a sound device.

For the comment, I limit the statement about producing no samples to `Advance` and describe what `AdvanceTime` does with and without an output. All of this concerns behaviour that the mixer's header already promises, so nothing outside the tests has to change. The existing cases keep their checks, and the only new thing that runs for them is the detaching in `TearDown`.

@@ -1,9 +1,10 @@
 /*
  * Plays AudioSource components through the mixer of their scene's context and compares the samples
  * that come out. Sources join the mix with Play and leave it when they play out, are stopped, are
- * disabled or are destroyed. Mix writes the next samples, while Advance and AdvanceTime move the
- * same play positions without producing any. The SampleRing tests stand apart: they check the
- * queue that passes samples from one thread to another.
+ * disabled or are destroyed. Mix writes the next samples, while Advance moves the same play
+ * positions without producing any. AdvanceTime hands the samples of the elapsed time to the
+ * attached output; with none attached it, too, only moves the positions. The SampleRing tests
+ * stand apart: they check the queue that passes samples from one thread to another.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -17,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
@@ -35,9 +37,21 @@
   return clip;
 }
 
+// An output that keeps every sample it is handed, in order, where a sound device would play it.
+class Recorder : public AudioSink {
+ public:
+  void Play(std::span<const float> samples) override {
+    heard.insert(heard.end(), samples.begin(), samples.end());
+  }
+  std::vector<float> heard;
+};
+
 // A scene with voices on one object, as the game's sound player keeps them.
 class AudioMixerTest : public ::testing::Test {
  protected:
+  // The mixer belongs to the context and not to the fixture, so it must let go of recorder_ here.
+  void TearDown() override { mixer().SetOutput(nullptr); }
+
   // Every call adds another source to the same object, so voices from earlier in a test stay
   // registered with the mixer unless they are disabled.
   AudioSource* AddVoice(std::shared_ptr<const AudioClip> clip, float volume = 1.0f) {
@@ -53,6 +67,7 @@
   }
   AudioMixer& mixer() { return scene_.context().mixer(); }
 
+  Recorder recorder_;  // hears nothing until a test attaches it with SetOutput
   Scene scene_;
   // Initialised from scene_, so it has to be declared after it.
   GameObject* voices_ = scene_.CreateObject("AudioMgr");
@@ -187,6 +202,47 @@
   EXPECT_FALSE(voice->isPlaying());
 }
 
+TEST_F(AudioMixerTest, AttachedOutputHearsWhatMixWouldWrite) {
+  // Seven samples do not divide the 5512 of the first call below, so a voice that restarted
+  // between the calls would be heard.
+  auto ramp = std::make_shared<AudioClip>();
+  for (int i = 0; i < 7; ++i) ramp->samples.push_back(static_cast<float>(i) / 8.0f);
+  AudioSource* voice = AddVoice(ramp);
+  voice->loop = true;
+  mixer().SetOutput(&recorder_);
+  voice->Play();
+  // Each call is 5512.5 samples long: the half left over by the first belongs to the second.
+  mixer().AdvanceTime(0.125);
+  mixer().AdvanceTime(0.125);
+  ASSERT_EQ(recorder_.heard.size(), 11025u);
+  voice->Play();  // from the beginning again, for the mix to compare with
+  EXPECT_EQ(recorder_.heard, Mix(11025));
+}
+
+TEST_F(AudioMixerTest, SceneStepFeedsTheOutputTheWholeFrame) {
+  AudioSource* voice = AddVoice(Constant(0.5f, 1000));
+  mixer().SetOutput(&recorder_);
+  voice->Play();
+  scene_.Step(0.25f);
+  // The clip ends inside the frame; the output still gets the rest of it, as silence.
+  std::vector<float> expected(11025, 0.0f);
+  std::fill_n(expected.begin(), 1000, 0.5f);
+  EXPECT_EQ(recorder_.heard, expected);
+  EXPECT_FALSE(voice->isPlaying());
+}
+
+TEST_F(AudioMixerTest, DetachedOutputHearsNoMoreWhileSourcesMoveOn) {
+  AudioSource* voice = AddVoice(Constant(0.5f, 44100));
+  mixer().SetOutput(&recorder_);
+  voice->Play();
+  mixer().AdvanceTime(0.25);
+  EXPECT_EQ(recorder_.heard.size(), 11025u);
+  mixer().SetOutput(nullptr);
+  mixer().AdvanceTime(0.25);
+  EXPECT_EQ(recorder_.heard.size(), 11025u);
+  EXPECT_DOUBLE_EQ(voice->time(), 0.5);
+}
+
 TEST_F(AudioMixerTest, ReplayRestartsAndLoudMixesAreLimited) {
   AudioSource* a = AddVoice(Constant(0.8f, 10));
   AudioSource* b = AddVoice(Constant(-0.7f, 10));
